Requests with a method other than `POST` or `GET` are not sent properly. A JSON body on a `PUT`, `PATCH` or `DELETE` is silently dropped although the request still announces `application/json`, so the server sees an empty request and the caller gets no hint. A `HEAD` request waits for content that never arrives and ends as a network failure. Please send the JSON body with whatever method the request names, give an empty `PUT` or `PATCH` a zero length as an empty `POST` has, and make `HEAD` return its status. A `HEAD` with a body should fail clearly before anything is sent. `POST` and plain `GET` must behave as they do now.

`send()` takes the method as free text from `HttpRequest`, but it really supports two shapes of request. A `POST` gets its content through `CURLOPT_POSTFIELDS`, and everything else goes to the `else` branch, where a method other than `GET` only gets `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else. libcurl still treats the transfer as a plain `GET` underneath, with no content to send and a reply body to expect.

The first consequence is a lost body. The choice of `application/json` looks only at `request.json_body`, while whether any content is attached depends only on the method, so the two can disagree. Take a `PATCH` with the body `{"name":"DESK-7"}`, which is 17 bytes long. At present the request goes out as `PATCH` with `Content-Type: application/json`, but with no content and no length. Nothing in the result tells the caller that the 17 bytes never left the machine.

The second consequence concerns `HEAD`. Suppose the server answers with status 200 and `Content-Length: 120`, and sends no content, which is correct for this method. Because libcurl believes it is doing a `GET`, it waits for 120 bytes until the time limit runs out or the connection closes. `take_body()` is never called in that case, so `skipped_body` stays false, and the error code turns into a Network failure. The caller loses a status that had already arrived.

I want one decision about the content, used by both the headers and the transfer options. `body_to_send()` returns a pointer to the text to send, or null when the request has no content at all. A JSON body is always chosen when there is one. Otherwise `POST`, `PUT` and `PATCH` get an empty text and the remaining methods get null. The pointer fits because three outcomes matter here: real content, empty content and no content.

Giving an empty `PUT` or `PATCH` an explicit length of 0 extends what `POST` already does. These methods are defined around content, and a server may reject one that states no length, typically with status 411. The empty `Content-Type` entry has to follow the same rule, because libcurl would otherwise add its form type as soon as `CURLOPT_POST` is set. That is why the header choice tests the pointer instead of comparing the method with `POST`. A `DELETE` without a body stays free of content, since a length of 0 says nothing useful there.

On the libcurl side, `set_method()` uses the `POST` machinery for any request with content and then overrides the request line with `CURLOPT_CUSTOMREQUEST` when the method is not `POST`. The alternative is `CURLOPT_UPLOAD`, which needs a read callback and therefore extra state for text that is already in memory. `CURLOPT_POSTFIELDS` does the job with the same three options that serve `POST` today. With this, the `PATCH` example goes out with `Content-Length: 17` and its JSON text, under the same `Content-Type` as before.

For `HEAD` the right switch is `CURLOPT_NOBODY`, which both names the method and tells libcurl to finish once the headers are in. The example reply with status 200 and an announced length of 120 then gives an `HttpReply` whose status is 200 and whose body is empty. A 404 comes back as a reply with status 404 in the same way, so it is still up to the caller to judge the status.

A `HEAD` with a JSON body is a contradiction that I have to settle somehow. Dropping the body would repeat the silent loss I am trying to remove, and forcing it out would leave `HEAD` with the `POST` handling and its wait for reply content. I prefer to refuse it at the top of `send()`, next to the check of `request.invalid`, and with the same "builder error" wording and Network kind. The refusal comes before a handle exists, so no connection is opened. It also means that `body_to_send()` needs no special case for `HEAD`.

The lifetime of the content needs care, because libcurl does not copy `CURLOPT_POSTFIELDS`. Today a local reference inside the `POST` block keeps the text alive, which is why the transfer has to run inside that block. With the pointer, the text is either the one inside `request`, which outlives the call, or a function-local static empty string. Both are still valid when `curl_easy_perform()` returns, so the transfer no longer depends on a block. The method string given to `CURLOPT_CUSTOMREQUEST` is copied by libcurl, so it raises no such question.

Once the options are set in one place, a single `curl_easy_perform()` is enough, followed by a single error check. The two present copies are identical, including the exception for the write error that `take_body()` provokes. Keeping one of them preserves how a status such as 401 is reported for every method, including a `PUT` whose reply content is left unread.

One visible difference remains for `GET`. A `GET` with a JSON body currently loses that body just as `PATCH` does, and it will now carry it. That follows from the request saying so, and it is better than a `Content-Type` that describes nothing. A `GET` without a body sets no method option in either version. Whether any other part of the program already builds such unusual requests still has to be checked, but a caller who fills in `json_body` probably expects it to be sent.

A test against a small local server should pin down what arrives on the wire. It should check that `PUT`, `PATCH` and `DELETE` deliver their JSON text with the matching length, and that an empty `POST`, `PUT` and `PATCH` each state a length of 0 without a `Content-Type`. For `HEAD`, a reply that announces a length should give the status and an empty body well within the time limit, while a `HEAD` with a body should fail without the server seeing a connection. A plain `GET` and a `POST` with JSON belong in the same test as fixed points.

@@ -4,7 +4,8 @@
  * JSON reply. Control passes from api_request() through send() to decode_json(), and problems come
  * back as Failure values whose kind tells a refused key from a network problem. A key that cannot
  * stand in a header only marks the request, so that problem surfaces in send(). Each send() uses a
- * new libcurl handle and blocks its thread until the transfer ends.
+ * new libcurl handle and blocks its thread until the transfer ends. A JSON body goes out with
+ * whatever method the request names; only HEAD cannot carry one.
  */
 #include "desktop/service/async_api.h"
 
@@ -128,6 +129,26 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Puts the method and the content on the handle; a null body means a request without content.
+// libcurl does not copy POSTFIELDS, so the text behind body must live until the transfer is over.
+void set_method(CURL* h, const std::string& method, const std::string* body) {
+  if (body) {
+    // The POST options serve every method with content; only the request line needs another word.
+    // An empty body is still set explicitly with size 0, otherwise libcurl would try to read the
+    // data from its read callback.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
+    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "HEAD") {
+    // As a mere custom request, HEAD would leave libcurl waiting for the content that the reply
+    // headers announce.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 // Decode errors share the Network kind, so callers see an unreadable reply just like a lost
 // connection and is_bad_key() is false for it.
 Failure decode_failure(std::string detail) { return network("error decoding response body: " + std::move(detail)); }
@@ -146,6 +167,18 @@
 std::optional<std::string> app_token_or_none(std::optional<std::string> token) {
   if (token && is_app_token(*token)) return token;
   return std::nullopt;
+}
+
+// Methods that are defined around content. Without a body they still state a length of 0, since a
+// server may refuse them when the length is missing.
+bool expects_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// The content to send: the JSON text if there is one, an empty text for a method that expects
+// content, otherwise null. The text belongs to the request or is static, so it outlives send().
+const std::string* body_to_send(const HttpRequest& request) {
+  static const std::string empty;
+  if (request.json_body) return &*request.json_body;
+  return expects_body(request.method) ? &empty : nullptr;
 }
 
 HttpRequest api_request(const AsyncApi& api, std::string method, std::string_view path) {
@@ -218,14 +251,18 @@
   // Checked before a handle exists, so a request marked by with_api_key_async() never opens a
   // connection.
   if (request.invalid) return network(*request.invalid);
+  // Refused here, because leaving the body out would look like a success to the caller.
+  if (request.method == "HEAD" && request.json_body)
+    return network("builder error: a HEAD request cannot carry a body");
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return network("error building the HTTP client");
 
   Headers headers = client.default_headers;
   headers.insert(headers.end(), request.headers.begin(), request.headers.end());
+  const std::string* body = body_to_send(request);
   if (request.json_body) headers.emplace_back("Content-Type", "application/json");
-  else if (request.method == "POST") headers.emplace_back("Content-Type", "");  // no form type on an empty POST
+  else if (body) headers.emplace_back("Content-Type", "");  // no form type on an empty body
   std::unique_ptr<curl_slist, HeaderListDeleter> list;
   for (const auto& [name, value] : headers) {
     // "Name:" with nothing after it removes a header that libcurl would add by itself.
@@ -257,25 +294,12 @@
   auto timeout = request.timeout.value_or(client.timeout);
   // A limit of zero or less sets nothing, which leaves libcurl's default of no total time-out.
   if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  if (request.method == "POST") {
-    // libcurl does not copy POSTFIELDS, so the text must live until the transfer is over; that is
-    // why the transfer runs inside this block. An empty body is still set explicitly with size 0,
-    // otherwise libcurl would try to read the POST data from its read callback.
-    const std::string& body = request.json_body ? *request.json_body : std::string();
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    CURLcode code = curl_easy_perform(h);
-    // The write error that take_body() provokes on purpose for a status such as 401 is not a
-    // failure: the status is known and is all the caller needs.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.skipped_body))
-      return network(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
-  } else {
-    if (request.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.skipped_body))
-      return network(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
-  }
+  set_method(h, request.method, body);
+  CURLcode code = curl_easy_perform(h);
+  // The write error that take_body() provokes on purpose for a status such as 401 is not a
+  // failure: the status is known and is all the caller needs.
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.skipped_body))
+    return network(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
   HttpReply reply;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   if (reply.status == 200) reply.body = std::move(transfer.body);
